The kinkstep parallel benchmark only measures a team of 2 threads. It therefore cannot show how the cost of a method-1 iteration, or its gain over the same steps done sequentially, changes with the team size.

Measure teams of 1, 2 and 4 threads at each of the present problem sizes, in both the parallel and the sequential variant. The result names should state D and the team size T; it is fine that they differ from today's names. If the method does not run with the team size a measurement asks for, report an error instead of a time.

The team size here is the constant `kThreads`, fixed at 2. Both benchmark functions pass it to `omp_set_num_threads`, and `sequential_run` uses it to size `candidates`, to bound the loop over threads and to divide the sum. The only argument a benchmark takes is D, through `state.range(0)`. As a result the program answers one question, whether two threads beat one, and says nothing about how the cost of starting the team and averaging grows with more threads.

That growth matters for this method in particular. Each thread contributes one step, and the average then reads one candidate per thread for every feature, so a larger team adds averaging work as well as synchronisation. At D = 10 a step is very cheap and the team's overhead probably dominates, while at D = 1000 there is more work to share. Only a grid of D against T shows where one effect gives way to the other.

I make the team size the second benchmark argument, read with `state.range(1)`, and register both benchmarks over the product of {10, 100, 1000} and {1, 2, 4}. Both registrations use one table, so a parallel row always has its sequential counterpart. T = 1 is worth having because no steps are shared there: the gap between the two variants is then the method's own overhead. Turning `kThreads` into a compile-time setting would also allow other sizes, but it would need one build per size and could not put them side by side in one report.

For the parallel side I set `threads` on the `RunContext` rather than keep calling `omp_set_num_threads`. The context documents that field as the size of every team of the call, and the method takes T from it when it is set. This ties the size to the call being measured and no longer changes a setting of the OpenMP runtime that would carry over into the next benchmark. Nothing else in the program needs `omp.h` after that, so the include goes too.

There is a second weakness that becomes more likely to matter with 4 threads. `parallel_run` keeps only `.w` from the result and discards everything else. The method is documented to continue with a smaller team when the runtime grants fewer threads, and to fail when a later team does not have its size. Today `BM_ParallelIteration` would time such a run and present it as a team of 2. With T printed in the name, a wrong size would be a plainly false label.

So the helper returns the whole `FitResult`, and a small check requires that the run is done and that its `threads` equals the size asked for. Otherwise the benchmark is skipped with an error. I do this on one untimed run before the measuring loop, so the timed part still contains only the method. I rely on the method filling in `threads` with the size it used, as the field's comment says; that is worth confirming for the one-thread case, though 1 is also the field's default.

The sequential variant needs the same check before it compares weights. With a reduced team the two results would normally differ, and today's message would blame the sequential steps for not reproducing the method, when the real cause is the team. Checking the team first gives the right reason. The exact comparison of weights stays and now runs for every pair of D and T, which is what makes the sequential figures trustworthy at the new sizes.

Take D = 10 and T = 4. The present lines cannot express this case: `candidates` holds 2 * 10 = 20 values, and iteration k = 5 draws with seeds 5 and 6. Under the new lines `candidates` holds 40 values, the same iteration uses seeds 5, 6, 7 and 8, and the sum of four candidates is divided by 4.0. For D = 10 and T = 2 the arithmetic is what it is today: 20 values, seeds 5 and 6, and a division by 2.0.

The visible change for anyone who reads or filters the output is the names. What is now `BM_ParallelIteration/10/real_time` becomes `BM_ParallelIteration/D:10/T:2/real_time`, and there are 18 measurements instead of 6. I name the arguments because two bare numbers in a row are easy to misread, and I add a filter example to the header comment so that a single team size can still be run alone. Saved results have to be matched by hand once.

I do not skip teams larger than the number of processors. Such a row is slow and says more about the scheduler than about the method, but a machine with one processor gets a T = 2 figure today and should keep it. The benchmark's own comparison serves as its test. What I want to see is that all nine sequential rows pass it, and that a process limited to fewer threads gets the team-size error in both variants.

@@ -1,12 +1,13 @@
-// Cost of one kinkstep method-1 iteration (a team of 2 threads, one step each, then the average)
-// against the same two steps and the same average done one after the other on one thread.
+// Cost of one kinkstep method-1 iteration (a team of T threads, one step each, then the average)
+// against the same T steps and the same average done one after the other on one thread, for several
+// numbers of features D and team sizes T.
 //
 //   build/bench/bench_kinkstep_parallel
+//   build/bench/bench_kinkstep_parallel --benchmark_filter=T:2/    (one team size)
 //
 // "per_iteration" is the wall-clock time of one iteration. The sequential variant checks once that it
 // reproduces the parallel method's weights bit for bit, so both do the same work.
 #include <benchmark/benchmark.h>
-#include <omp.h>
 
 #include <cmath>
 #include <vector>
@@ -22,7 +23,8 @@
 
 constexpr int32_t kSamples = 1000;
 constexpr int32_t kIterations = 1000;  // per solver call
-constexpr int kThreads = 2;
+// Every D with every T. At T = 1 no steps are shared: what is left is the method's own overhead.
+const std::vector<std::vector<int64_t>> kSizesAndTeams{{10, 100, 1000}, {1, 2, 4}};
 
 struct Problem {
   std::vector<double> X, y;
@@ -36,17 +38,19 @@
 
 const kinkstep::Parameters kParams{0.01, 0.01, kIterations};
 
-core::WeightVector parallel_run(const core::RegressionData &d) {
-  return kinkstep::parallel_averaged_descent(core::RunContext(d, false, {}), kParams).w;
+core::FitResult parallel_run(const core::RegressionData &d, int32_t team) {
+  core::RunContext run(d, false, {});
+  run.threads = team;
+  return kinkstep::parallel_averaged_descent(run, kParams);
 }
 
 // The parallel method's steps, thread after thread, on the calling thread.
-core::WeightVector sequential_run(const core::RegressionData &d) {
+core::WeightVector sequential_run(const core::RegressionData &d, int32_t team) {
   const size_t D = static_cast<size_t>(d.D);
   core::WeightVector w(D, 0.0);
-  std::vector<double> g(D), candidates(kThreads * D);
+  std::vector<double> g(D), candidates(static_cast<size_t>(team) * D);
   for (int32_t k = 0; k < kParams.maxIter; ++k) {
-    for (int t = 0; t < kThreads; ++t) {
+    for (int32_t t = 0; t < team; ++t) {
       core::seed_thread_rand(static_cast<uint32_t>(k) + static_cast<uint32_t>(t));
       core::sample_subgradient(d, core::draw_sample(d.N), w.data(), kParams.lambda, g.data());
       double *c = candidates.data() + t * D;
@@ -54,8 +58,8 @@
     }
     for (size_t j = 0; j < D; ++j) {
       double s = 0.0;
-      for (int t = 0; t < kThreads; ++t) s = s + candidates[t * D + j];
-      w[j] = s / static_cast<double>(kThreads);
+      for (int32_t t = 0; t < team; ++t) s = s + candidates[t * D + j];
+      w[j] = s / static_cast<double>(team);
     }
   }
   return w;
@@ -66,27 +70,45 @@
       benchmark::Counter(kIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether r comes from a finished run on `team` threads; skips the benchmark with an error if not.
+bool ran_on_team(benchmark::State &state, const core::FitResult &r, int32_t team) {
+  if (r.done() && r.threads == team) return true;
+  state.SkipWithError("the parallel method did not run with the team size asked for");
+  return false;
+}
+
 void BM_ParallelIteration(benchmark::State &state) {
   const Problem pb(static_cast<int32_t>(state.range(0)));
-  omp_set_num_threads(kThreads);
-  for (auto _ : state) benchmark::DoNotOptimize(parallel_run(pb.data));
+  const int32_t team = static_cast<int32_t>(state.range(1));
+  if (!ran_on_team(state, parallel_run(pb.data, team), team)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(parallel_run(pb.data, team).w);
   per_iteration(state);
 }
 
 void BM_SameStepsSequential(benchmark::State &state) {
   const Problem pb(static_cast<int32_t>(state.range(0)));
-  omp_set_num_threads(kThreads);
-  if (sequential_run(pb.data) != parallel_run(pb.data)) {
+  const int32_t team = static_cast<int32_t>(state.range(1));
+  const core::FitResult reference = parallel_run(pb.data, team);
+  if (!ran_on_team(state, reference, team)) return;
+  if (sequential_run(pb.data, team) != reference.w) {
     state.SkipWithError("the sequential steps do not reproduce the parallel method");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(sequential_run(pb.data));
+  for (auto _ : state) benchmark::DoNotOptimize(sequential_run(pb.data, team));
   per_iteration(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParallelIteration)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SameStepsSequential)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelIteration)
+    ->ArgsProduct(kSizesAndTeams)
+    ->ArgNames({"D", "T"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SameStepsSequential)
+    ->ArgsProduct(kSizesAndTeams)
+    ->ArgNames({"D", "T"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
